The playlist fuzz target checks too little of what the playlist header promises. It bounds the length of entry titles, but not of performers or of a CUE sheet's disc texts. It never checks that a list carrying an error has no entries. A saved list that loads back with extra entries still passes, because only the expected paths are compared. EntryMatcher, which pairs entries that share a path, is not exercised at all. Please have the target trap when any of these promises is broken, so that fuzzing finds such faults, and keep the present checks.

The target parses its input into a Playlist, checks that the list holds at most kMaxEntries entries and that no title exceeds kMaxTextChars, and then writes the entries out and reads them back. The header promises more than that. It says that performers are cut like titles, that error explains why a file gave no entries at all, and that EntryMatcher hands out equal paths in order. A fault in any of these runs through the present code silently, and the fuzzer only learns about faults that crash or trap.

The text check is the simplest gap. It looks at e.title alone, so a reader that forgets to cut a performer passes. Take an entry with no title and a performer of 1025 characters, one over the limit of 1024. Today value_or gives an empty string, its size 0 is within the limit, and the run goes on. With the new check the performer is present and 1025 is greater than 1024, so the target traps. The disc's title and performer get the same test, since CUE sheets fill them from the same kind of untrusted text.

The second gap is in the round trip. The loop walks list.entries, advances i through back.entries and compares paths, but it never asks whether back.entries goes on after the last comparison. Suppose two entries are written and a title leaks a line break, so that the rest of the title stands on a line of its own after both paths. If that line is taken as a path, back holds three entries. The loop matches the first two, leaves i at 2 and finishes without complaint. Comparing i with back.entries.size() afterwards gives 2 against 3 and traps.

That stray line need not become an entry. If it is a relative name that matches no file, the header says that it goes to leftOut, and the sizes then agree. So I also require back.leftOut to be empty. This should be safe: the existing comparison already demands that every writable path comes back as an entry, and a saved playlist names no other files. I do not test back.error directly at this point, because the rule that an error excludes entries covers what the header states, and the existing comparison already traps when written entries are missing.

EntryMatcher is a different kind of gap, since nothing in the target calls it. Its contract is exact: the n-th take() of a path gets the n-th entry of that path, and null when none is left. If I walk the entries in order and take each one's path, the result must therefore be that very entry. Two entries for /x.mp3 titled One and Two must come out as the first and then the second, and a third take must return null. Fuzzed playlists can easily repeat a path, which makes this a good place to exercise it.

I compare addresses instead of using the defaulted operator==. Two entries with the same path, the same length and no texts are equal by value, so a matcher that returned the same one twice would slip through a value comparison. The matcher keeps a reference to the list, and the helper takes the list by const reference, so iterating over it cannot detach it and the pointers stay comparable. A second pass over all the entries then checks that every path is exhausted.

I considered comparing titles, performers and lengths after the round trip as well, and decided against it. The M3U form joins performer and title with a dash, so a title that itself contains a dash can probably come back split differently, and line breaks are dropped from texts on purpose. Demanding equality there would trap on correct behaviour. What does hold for the reloaded list is the set of bounds, so it goes through the same check as the parsed list.

For that reason the general rules go into one helper, called for both list and back, with a small predicate for an optional text that is too long. The entry count and title checks move into it with the same limits. The skip for paths containing a line break or NUL stays as it is, because i must count only the entries that can be written.

Since this is itself a test, it needs no separate one, but the seeds worth keeping are clear: an M3U with a repeated path and different titles, a CUE sheet with very long disc texts, and a playlist with no usable entry. In the last case both loops of the matcher check are empty and i is 0, which must equal the size of the reloaded list. The comments that describe the round trip need to say that no other files may appear.

@@ -1,10 +1,12 @@
 // Playlists and CUE sheets as the programs load them: the first byte picks
 // the kind (and whether the text is read as UTF-8), the rest is the file.
 // Every entry found is written and read back; what comes back must be the
-// same paths.
+// same paths and no others. The lists keep to the bounds of the readers, and
+// an EntryMatcher hands out each entry once, those of one path in order.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,6 +32,39 @@
     return path;
 }
 
+bool tooLong(const std::optional<QString> &text)
+{
+    return text && text->size() > Detail::kMaxTextChars;
+}
+
+// What holds for any list a reader returns: its entries are bounded, its
+// texts are cut, and a list with an error has no entries.
+void checkList(const Playlist &list)
+{
+    if (list.entries.size() > Detail::kMaxEntries)
+        __builtin_trap();
+    if (!list.error.isEmpty() && !list.entries.isEmpty())
+        __builtin_trap();
+    if (tooLong(list.discTitle) || tooLong(list.discPerformer))
+        __builtin_trap();
+    for (const PlaylistEntry &e : list.entries)
+        if (tooLong(e.title) || tooLong(e.performer))
+            __builtin_trap();
+}
+
+// Taking the paths in the order of the entries gives each entry itself (not
+// just an equal one), and nothing is left after that.
+void checkMatcher(const QList<PlaylistEntry> &entries)
+{
+    EntryMatcher matcher(entries);
+    for (const PlaylistEntry &e : entries)
+        if (matcher.take(e.path) != &e)
+            __builtin_trap();
+    for (const PlaylistEntry &e : entries)
+        if (matcher.take(e.path))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,12 +85,9 @@
         list = Detail::readCue(text, folder());
         break;
     }
-    if (list.entries.size() > Detail::kMaxEntries)
-        __builtin_trap();
-    for (const PlaylistEntry &e : list.entries)
-        if (e.title.value_or(QString()).size() > Detail::kMaxTextChars)
-            __builtin_trap();
-    // What a save writes loads back as the same files (a path with a line
+    checkList(list);
+    checkMatcher(list.entries);
+    // What a save writes loads back as the same files and no others (a path with a line
     // break or a NUL cannot be written and is left out; a PLS, an INI file, loses
     // blanks around its values).
     for (const bool pls : {false, true}) {
@@ -63,6 +95,7 @@
         if (!writePlaylist(path, list.entries))
             continue;
         const Playlist back = readPlaylist(path);
+        checkList(back);
         qsizetype i = 0;
         for (const PlaylistEntry &e : list.entries) {
             if (e.path.contains(QLatin1Char('\n')) || e.path.contains(QLatin1Char('\r')) || e.path.contains(QChar(u'\0')))
@@ -70,6 +103,10 @@
             if (i >= back.entries.size() || back.entries[i++].path != (pls ? e.path.trimmed() : e.path))
                 __builtin_trap();
         }
+        // Anything beyond the entries written, taken or left out, is some
+        // other line of the file read as a path.
+        if (i != back.entries.size() || !back.leftOut.isEmpty())
+            __builtin_trap();
     }
     return 0;
 }
